The Touchstone reader stores each S-parameter in four notations (MA, DB, RI and VSWR), but the tests look at only a few halves of them. The angle stored beside the dB value and the one beside the VSWR go unchecked, so a wrong one could reach the display unnoticed.

Please extend the reader tests to cover complete notations for one-port and two-port data. Include the same device written as MA, DB and RI, total reflection, values converted from a 75 ohm reference, and a second file read over a first. Existing checks stay, and the reader itself does not change.

The reader turns each pair of numbers from the file into an SBlock with four members: MA, DB, RI and VSWR. Each member is a Cplx with two halves, so one S-parameter at one point has eight stored numbers. The tests should pin all eight, because the display can use any of the notations and does not need to go back to the file.

The present checks are much thinner than that. In the two-port test, the DB check reads only s21.DB.real(), the RI check reads only s21.RI.imag(), and the VSWR check reads only the real half for S11 of the first point. The one-port test checks the MA pair of the second point next to its frequency check, and no other notation there. The RI case checks the RI pair and the MA pair, and the DB case checks MA.real(), DB.real() and RI.imag().

A concrete fault shows why this matters. The DB case parses "1e6 -20 -90", and cplx.h defines all angles as radians. Suppose a change to the reader left DB.imag() at -90 instead of about -1.5708. The three present checks of that case expect 0.1, -20 and -0.1, and all of them would still hold. The same is true of a wrong VSWR angle, because no check in these places reads it.

The simplest remedy is to add single assertions wherever one is missing. With eight numbers per value and four values per two-port point, that becomes long and easy to get wrong, and the next gap would be just as hard to spot. I prefer one fixture helper, ExpectNotations, which takes the point, the S index, the magnitude and the angle in degrees, and checks all eight numbers.

The helper computes its expectations from plain formulas: 20 * std::log10(magnitude), cosine and sine for RI, and (1 + m) / (1 - m) for VSWR. The program's own MaToDb, MaToRi and MaToSwr from cplx.h are within reach, but the reader probably calls them itself, so a fault in one of them would then appear on both sides of the comparison and cancel out. The formulas need std::log10, std::sin and std::cos, so I include cmath directly instead of relying on another header for it.

The tolerance is 1e-12 throughout, the same one the neighbouring EXPECT_NEAR checks use. This leaves room for the rounding of a conversion there and back, and for kPi, which has only 15 digits. The existing EXPECT_DOUBLE_EQ checks are stricter, so they stay beside the new calls and are not replaced by them.

Two magnitudes do not fit the helper. A magnitude of 0 has no finite dB value, and I do not want to fix by guesswork what the program stores there. A magnitude of exactly 1 makes the VSWR denominator 0, and cplx.h documents 1.79769313486232e307 as the result. I state both limits in the helper's comment. The DUT test reads a row in which S11 and S21 have magnitude 1 at angle 0, so that test is the natural place to check the documented value directly, together with 0 dB and the RI pair (1, 0).

In the two-port test I check all three points and all four parameters. This also covers the order of the value pairs in the file, which is S11, S21, S12, S22. S21 and S12 have magnitudes 0.9 and 0.8 there, so exchanging them cannot pass. The one-port test gets both of its points, 0.25 at 90 degrees and 0.5 at 5 degrees. The RI and DB cases each get one call.

The strongest statement about the conversions is that one device gives one table, whichever notation the file uses. I write the same two-port point three times, as MA, DB and RI. S11 is 0.3 + 0.4i, which is 0.5 at 53.13010235415598 degrees and -6.020599913279624 dB, and S22 is its negative, which lies in the third quadrant. An arctangent that ignores the quadrant gives S22 the wrong angle, and data on the axes alone would hardly show that.

That test parses three times into one table, which creates a trap: if a later parse failed to write a notation, the correct value from the earlier parse would still be there and the check would pass. I therefore fill the table with default points before each parse. The fill works in place, so the table stays on the heap as the fixture intends.

Overwriting deserves its own test for the opposite reason, and there the table must not be cleared. An MA file is read first, then a DB file with different magnitudes and angles at the same two frequencies. Any notation that still belongs to the first file differs clearly from what the second one requires. For example, S11 of the first point changes from 0.5 at 10 degrees to 0.1 at -10 degrees.

The conversion from another reference resistance is where the notations are most likely to drift apart, because the numbers in the file are no longer the ones to store. At 75 ohms, a reflection of 0.5 is a load of 225 ohms, which at 50 ohms gives 175/275, or 7/11, and a VSWR of 4.5. A reader that converted RI but took MA from the file would store 0.5 in MA, and the helper would reject it. A second load of 50 + j100 ohms gives 0.5 + 0.5i at 50 ohms, so the angle has to change as well, to 45 degrees.

For two ports I use a pad that is matched at 75 ohms, with S21 = S12 = 0.5. Driving both ports in phase gives a reflection of 0.5, which becomes 7/11, and driving them in opposite phase gives -0.5, which becomes -1/3. Half the sum of the two results is S11 = S22 = 5/33, and half the difference is S21 = S12 = 16/33. Treating each parameter as a separate one-port would give 0.2 for S11, so this case requires the real two-port conversion. I look only for "75 ohms" in the message, since the numbers are what this test is about.

Everything I expect comes from the documented conventions in the headers or from this arithmetic, so the tests should hold with the reader as it stands. A failure would point to a real disagreement between the reader and its documentation. The helper uses SCOPED_TRACE with the point and the S index, because a bare mismatch inside a shared function would not tell which value was wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -23,6 +24,22 @@
     SdataHeadRec head;
     TouchstoneStatus Parse(const std::string& text, const std::string& name = "t.S2P") {
         return ParseTouchstone(text, name, *table, head);
+    }
+    // Checks S-parameter `s` of point `k` in all four notations, both halves of each, against its
+    // magnitude and its angle in degrees. Not for magnitude 0, which has no finite dB value, nor
+    // for magnitude 1, where (1 + m) / (1 - m) is not finite.
+    void ExpectNotations(int k, int s, double magnitude, double degrees) {
+        SCOPED_TRACE("point " + std::to_string(k) + ", S index " + std::to_string(s));
+        const SBlock& block = (*table)[k].S[s];
+        const double angle = degrees * kPi / 180;
+        EXPECT_NEAR(block.MA.real(), magnitude, 1e-12);
+        EXPECT_NEAR(block.MA.imag(), angle, 1e-12);
+        EXPECT_NEAR(block.DB.real(), 20 * std::log10(magnitude), 1e-12);
+        EXPECT_NEAR(block.DB.imag(), angle, 1e-12);
+        EXPECT_NEAR(block.RI.real(), magnitude * std::cos(angle), 1e-12);
+        EXPECT_NEAR(block.RI.imag(), magnitude * std::sin(angle), 1e-12);
+        EXPECT_NEAR(block.VSWR.real(), (1 + magnitude) / (1 - magnitude), 1e-12);
+        EXPECT_NEAR(block.VSWR.imag(), angle, 1e-12);
     }
 };
 
@@ -56,6 +73,13 @@
     EXPECT_NEAR(s21.RI.imag(), 0.9 * std::sin(12 * kPi / 180), 1e-12);
     // For |S11| = 0.5, VSWR = (1 + 0.5) / (1 - 0.5) = 3.
     EXPECT_NEAR((*table)[0].S[0].VSWR.real(), 3, 1e-12);
+    // Every point in full; the pairs stand in the order S11, S21, S12, S22.
+    for (int k = 0; k < 3; ++k) {
+        ExpectNotations(k, 0, 0.5, -45 - k);
+        ExpectNotations(k, 1, 0.9, 10 + k);
+        ExpectNotations(k, 2, 0.8, 20 + k);
+        ExpectNotations(k, 3, 0.4, 30 + k);
+    }
 }
 
 TEST_F(TouchstoneReader, OnePortInItsUsualLayout) {
@@ -75,6 +99,8 @@
     EXPECT_EQ((*table)[0].Qrg, 1000000);
     EXPECT_DOUBLE_EQ((*table)[1].S[0].MA.real(), 0.5);
     EXPECT_DOUBLE_EQ((*table)[1].S[0].MA.imag(), 5 * kPi / 180);  // a one-digit last value
+    ExpectNotations(0, 0, 0.25, 90);
+    ExpectNotations(1, 0, 0.5, 5);
     EXPECT_EQ(head.Info, "kept ");
 }
 
@@ -93,6 +119,15 @@
     EXPECT_EQ(head.S22, kSAbsent);
     EXPECT_EQ(head.Length, 1);
     EXPECT_EQ(head.Info, "");
+    // S11 and S21 have magnitude 1 at angle 0: 0 dB, and the fixed VSWR value that stands for
+    // infinity.
+    for (int s = 0; s < 2; ++s) {
+        const SBlock& block = (*table)[0].S[s];
+        EXPECT_NEAR(block.DB.real(), 0, 1e-12);
+        EXPECT_NEAR(block.RI.real(), 1, 1e-12);
+        EXPECT_NEAR(block.RI.imag(), 0, 1e-12);
+        EXPECT_DOUBLE_EQ(block.VSWR.real(), 1.79769313486232e307);
+    }
 }
 
 TEST_F(TouchstoneReader, DefaultsAndOtherNotations) {
@@ -110,6 +145,7 @@
     EXPECT_EQ((*table)[0].S[0].RI, Cplx(0, 0.5));
     EXPECT_DOUBLE_EQ((*table)[0].S[0].MA.real(), 0.5);
     EXPECT_NEAR((*table)[0].S[0].MA.imag(), kPi / 2, 1e-12);
+    ExpectNotations(0, 0, 0.5, 90);
     // DB data.
     Parse("# Hz S DB R 50\n1e6 -20 -90\n", "c.s1p");
     EXPECT_EQ(head.Sform, "DB");
@@ -117,6 +153,7 @@
     EXPECT_NEAR((*table)[0].S[0].MA.real(), 0.1, 1e-12);
     EXPECT_NEAR((*table)[0].S[0].DB.real(), -20, 1e-12);
     EXPECT_NEAR((*table)[0].S[0].RI.imag(), -0.1, 1e-12);
+    ExpectNotations(0, 0, 0.1, -90);
     // Indented lines, tabs, a comment after the values.
     Parse("  # MHz S MA R 50\n\t1\t0.5\t10 ! first point\n   2 0.6 20\n", "d.s1p");
     EXPECT_EQ(head.Length, 2);
@@ -223,6 +260,77 @@
     // A stop after the note replaces the note.
     st = Parse("# Hz S MA R 50\n0 1 0\n1000 0.5 0\n500 0.5 0\n", "dc.s1p");
     EXPECT_EQ(st.line, 4);
+}
+
+TEST_F(TouchstoneReader, OneDeviceReadsTheSameFromEveryNotation) {
+    // S11 is 0.3 + 0.4i, S21 is -0.1i, S12 is 0.01i and S22 is -0.3 - 0.4i, in the third quadrant.
+    const struct {
+        const char* form;
+        const char* values;
+    } files[] = {
+        {"MA", "1 0.5 53.13010235415598 0.1 -90 0.01 90 0.5 -126.86989764584402\n"},
+        {"DB", "1 -6.020599913279624 53.13010235415598 -20 -90 -40 90 "
+               "-6.020599913279624 -126.86989764584402\n"},
+        {"RI", "1 0.3 0.4 0 -0.1 0 0.01 -0.3 -0.4\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.form);
+        // Cleared, so that no value of the notation before can pass for one of this one.
+        table->fill(SdataPoint{});
+        const auto st =
+            Parse(std::string("# MHz S ") + file.form + " R 50\n" + file.values, "dev.s2p");
+        EXPECT_TRUE(st.ok);
+        EXPECT_EQ(st.message, "");
+        EXPECT_EQ(head.Sform, file.form);
+        EXPECT_EQ(head.Length, 1);
+        ExpectNotations(0, 0, 0.5, 53.13010235415598);
+        ExpectNotations(0, 1, 0.1, -90);
+        ExpectNotations(0, 2, 0.01, 90);
+        ExpectNotations(0, 3, 0.5, -126.86989764584402);
+    }
+}
+
+TEST_F(TouchstoneReader, ASecondFileReplacesEveryNotation) {
+    // The table is not cleared between the files: whatever the second one does not write shows.
+    Parse("# MHz S MA R 50\n"
+          "1 0.5 10 0.6 20 0.7 30 0.8 40\n"
+          "2 0.5 11 0.6 21 0.7 31 0.8 41\n",
+          "old.s2p");
+    EXPECT_EQ(head.Length, 2);
+    Parse("# MHz S DB R 50\n"
+          "1 -20 -10 -40 -20 -60 -30 -80 -40\n"
+          "2 -20 -11 -40 -21 -60 -31 -80 -41\n",
+          "new.s2p");
+    EXPECT_EQ(head.Length, 2);
+    for (int k = 0; k < 2; ++k) {
+        ExpectNotations(k, 0, 0.1, -10 - k);
+        ExpectNotations(k, 1, 0.01, -20 - k);
+        ExpectNotations(k, 2, 0.001, -30 - k);
+        ExpectNotations(k, 3, 0.0001, -40 - k);
+    }
+}
+
+TEST_F(TouchstoneReader, AnotherReferenceReachesEveryNotation) {
+    // Two loads seen from 75 ohms. 0.5 is 225 ohms, which is 175 / 275 at 50 ohms. (11 + 24i) / 41
+    // is 50 + 100i ohms, which is 0.5 + 0.5i at 50 ohms.
+    auto st = Parse("# MHz S RI R 75\n1 0.5 0\n2 0.26829268292682926 0.5853658536585366\n",
+                    "load.s1p");
+    EXPECT_TRUE(st.ok);
+    EXPECT_NE(st.message.find("75 ohms"), std::string::npos);
+    EXPECT_EQ(head.Length, 2);
+    ExpectNotations(0, 0, 7.0 / 11, 0);
+    ExpectNotations(1, 0, std::sqrt(0.5), 45);
+    // A pad matched at 75 ohms. Both ports driven in phase reflect 0.5, in opposite phase -0.5;
+    // at 50 ohms these become 7/11 and -1/3. Half their sum is S11 and S22, half their
+    // difference S21 and S12.
+    st = Parse("# MHz S MA R 75\n1 0 0 0.5 0 0.5 0 0 0\n", "pad.s2p");
+    EXPECT_TRUE(st.ok);
+    EXPECT_NE(st.message.find("75 ohms"), std::string::npos);
+    EXPECT_EQ(head.Length, 1);
+    ExpectNotations(0, 0, 5.0 / 33, 0);
+    ExpectNotations(0, 1, 16.0 / 33, 0);
+    ExpectNotations(0, 2, 16.0 / 33, 0);
+    ExpectNotations(0, 3, 5.0 / 33, 0);
 }
 
 TEST(NextToken, SplitsAtBlanks) {
